The routing test compares a route with its case as one line of text. The request that `Forward` or `Refuse` carries is never compared itself, so a wrong request type or correlation id in it could go unnoticed behind a correct log line. The test should check both against the incoming message.

The test body passes the result of `route` to `RouteText` and compares one string with `test_case.route`. The comment on `RouteText` claims that a case thereby states everything the link will do. That is too strong, because `Forward` and `Refuse` each hold an `ObsRequest` next to their `line`, and the request is a separate field from the text that describes it. The header says that a forwarded request goes to the OBS link's queue, so the request matters at least as much as the line.

Take a message with `requestType` "StartStream" and `correlationId` "c2". Suppose `route` builds the right line but returns a request whose `correlation_id` is empty. The string comparison probably still succeeds, since the text seems to be built from the line rather than from the request. With the new checks, `has_value()` gives false while the message contains "correlationId", so the case fails. A request type of "StopStream" behind the same line fails as well, because it is compared with "StartStream" from the message.

I could add the request to `RouteText`, but then the expected strings would repeat the type and the id that the line already names. Instead, I take the expected values from the message itself. A small visitor, `RoutedRequest`, returns a pointer to the request for `Forward` and `Refuse`, and null for any other alternative. The route has to be kept in a local variable, so that the pointer stays valid while it is used.

The correlation id needs two comparisons. `value_or("")` alone would treat a missing id and an empty one as equal, so I also compare whether an id is present. The message is parsed only when the route carries a request, so text that is not JSON and is ignored never reaches the parser. If such text were wrongly forwarded, `parse` would throw and the case would fail, which is right. I leave `request_data` out, because the key it is read from still has to be checked.

@@ -16,7 +16,15 @@
 
 using namespace relay_routing;
 
-// A route as one line of text, so that a case states everything the link will do.
+// The request a route hands on or keeps from OBS, or null for a route without one.
+struct RoutedRequest {
+  const ObsRequest* operator()(const Forward& forward) const { return &forward.request; }
+  const ObsRequest* operator()(const Refuse& refusal) const { return &refusal.request; }
+  const ObsRequest* operator()(const auto&) const { return nullptr; }
+};
+
+// A route as one line of text, so that a case states what the link will say and answer. The request
+// itself is not part of the text: the test compares it with the message.
 struct RouteText {
   // The pong text is shown as it would be sent.
   std::string operator()(const AnswerPing& ping) const { return "pong " + ping.pong; }
@@ -48,7 +56,15 @@
 TEST_P(RelayRoutingTest, DecidesFromTheMessageTheLevelAndTheObsQueueAlone) {
   const auto& test_case = GetParam();
   // `std::visit` dispatches on whichever alternative `route` returned.
-  EXPECT_EQ(std::visit(RouteText{}, route(test_case.message, test_case.level, test_case.obs_stuck)), test_case.route);
+  const auto routed = route(test_case.message, test_case.level, test_case.obs_stuck);
+  EXPECT_EQ(std::visit(RouteText{}, routed), test_case.route);
+  if (const auto* request = std::visit(RoutedRequest{}, routed)) {
+    const auto message = nlohmann::json::parse(test_case.message);
+    EXPECT_EQ(request->request_type, message.at("requestType").get<std::string>());
+    // A missing id and an empty one are different things, so presence is compared as well.
+    EXPECT_EQ(request->correlation_id.has_value(), message.contains("correlationId"));
+    EXPECT_EQ(request->correlation_id.value_or(""), message.value("correlationId", ""));
+  }
 }
 
 using enum PermissionLevel;
